The tests for virtual fields only ever use one fixed list of three properties. That leaves rules of the table class unchecked: that the list is taken at the first field access and then stays as it is, and that a real field wins over a virtual one of the same name. A test should be able to open a people table with one further virtual field declared. Cases should then pin down both rules, the order and writable flags of the list, and how such a further field shows in specifications, change messages and after closing.

Versch is the table class behind these tests, and its virtualFields() returns the same three entries on every call: TYPTEXT, ANZAHL and NOTIZ. Because the answer is constant, a test cannot tell a server that asks once from a server that asks on every access. Both give the same positions and the same values.

The header of VirtFieldDbServer promises more than that. It says that the list is taken at the first field access after the open and stays fixed until close(), and that real fields win on a name that is both. Windows and grids are meant to bind to these positions, so a position that shifts while the table is open would be a real fault. Neither promise can be examined with a list that never varies.

I therefore want Versch to accept further entries. A public vector named extra, empty by default, is appended behind the three fixed entries. While it is empty, virtualFields() returns what it returns today, so TYPTEXT, ANZAHL and NOTIZ keep positions 5, 6 and 7. With one entry in it, that entry stands at position 8.

The alternative is a second table class for each situation, one with a longer list and one with a colliding name. That would repeat the method table and the three properties. It would also miss the most interesting case, because a class with a constant list cannot change its mind after the first access. A data member on the existing class serves both uses, and it follows the way note is already a public member that a test looks at directly.

An entry needs a property behind it, since a virtual field is read by calling the method of its name. So Versch gets a method zusatz() that answers a fixed text, and the method table gets its entry. The method is present on every Versch, but it becomes a field only when the list names it. This is also a useful distinction to test, because having a method must not be enough to make a field.

The timing of the open matters. The vector can only be filled once the constructor has returned, and the first field access has to come later than that. dict2Server() may well look up fields itself, which I have not checked, so the fixture's own server may already hold its list when a test body starts. For that reason a helper in the fixture constructs a server, fills extra, and only then calls dict2Server(), in the same order as the fixture's set-up otherwise uses.

That helper writes its own people table, EXTRA.DBF, next to the PEOPLE.DBF of the fixture. Opening the same file twice would probably work, since tables open shared by default, but a separate file keeps edits in one server away from the other. The helper returns a pointer, so it cannot use a fatal googletest assertion. It checks used() with EXPECT_TRUE instead.

Take the name ZUSATZ as the first example. Under the present lines no server lists it, so fieldPos answers 0 and there is no way to make it answer anything else. With the helper it is declared before the first access, fieldPos answers 8 and fieldGet of 8 answers "noch ein Feld". On the fixture's server the test first asks for NOTIZ, gets 7, and only then puts ZUSATZ into extra. There fieldPos must still answer 0, fieldGet of 8 must still be nil, and the list must still have three entries. If the class asked virtualFields() again, the first of these would answer 8.

The second example is a collision. When the further entry is called NAME, the server has a real field NAME at position 1 and a virtual entry of the same name. The lookup must give 1, both by text and by symbol. To show that the value also comes from the real field, I put OTTO into NAME without committing. fieldGet must then give OTTO from the buffer, while name() still answers the stored ANNA padded to ten characters. Had the virtual entry won, the put would have been refused, because the entry is declared as not writable, and reading would have answered the stored name.

I compare the buffered NAME after trimming it. Whether the buffer pads a new text to the field width at once is not something this case should decide, and typText() already trims for the same reason. Reading TYPTEXT as "Typ OTTO" on the same server shows in addition that the colliding entry does not disturb the other virtual fields.

The list itself also deserves a direct check. virtualFieldList() should hold the three names in the declared order, with the writable flag set for NOTIZ only. The positions used by the other cases follow from that order, and the flag is what decides whether a put is taken. For the further field the refusal is checked as well: a put to position 8 answers nil, and the text stays as it was.

The places that already describe virtual fields should treat the further one alike. Its specification is of type C with length 13, because "noch ein Feld" has 13 characters, and its label carries the name ZUSATZ. For change messages the present case checks the count of 7 and the description at index 6. I add the descriptions at indexes 0, 4 and 5, so that the boundary between real and virtual fields is fixed too, and then expect 8 messages with ZUSATZ at index 7 from a server with the further field.

Closing should drop a further field as it drops TYPTEXT, so that case looks up ZUSATZ before and after close() and expects 8 and then 0. I leave out any expectation about reading a value from a closed server, because the header does not say what that gives. The existing checks all stay, and what they expect does not change, since extra is empty unless a test fills it.

@@ -10,17 +10,21 @@
 
 namespace kb::data::test {
 
-// A table class with a read-only text property, a read-only number and a writable one.
+// A table class with a read-only text property, a read-only number and a writable one; a test can
+// declare further virtual fields through extra, for which the property ZUSATZ stands ready.
 class Versch : public VirtFieldDbServer {
     KB_OBJECT(Versch)
   public:
     using VirtFieldDbServer::VirtFieldDbServer;
     // Positions follow this order after the real fields: PEOPLE has four, so TYPTEXT is 5, ANZAHL
-    // 6 and NOTIZ 7. The flag says whether the property takes an assignment.
+    // 6 and NOTIZ 7; the entries of extra follow from 8. The flag says whether the property takes
+    // an assignment.
     std::vector<VirtualField> virtualFields() const override {
-        return {{core::Symbol("TYPTEXT"), false},
-                {core::Symbol("ANZAHL"), false},
-                {core::Symbol("NOTIZ"), true}};
+        std::vector<VirtualField> fields = {{core::Symbol("TYPTEXT"), false},
+                                            {core::Symbol("ANZAHL"), false},
+                                            {core::Symbol("NOTIZ"), true}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        return fields;
     }
     // Reads NAME through fieldGet, so an uncommitted put shows in the text at once; the padding is
     // trimmed first.
@@ -34,10 +38,14 @@
         if (!a.empty()) note = a[0].toText();
         return core::Value(note);
     }
+    // A field only when extra names it.
+    core::Value zusatz() { return core::Value("noch ein Feld"); }
     std::string note = "leer";
+    // Has to be filled before the first field access to count.
+    std::vector<VirtualField> extra;
 };
 KB_DEFINE_CLASS(Versch, VirtFieldDbServer, KB_METHOD(Versch, typText), KB_METHOD(Versch, anzahl),
-                KB_METHOD(Versch, notiz))
+                KB_METHOD(Versch, notiz), KB_METHOD(Versch, zusatz))
 
 namespace {
 
@@ -60,6 +68,17 @@
         server->dict2Server();
     }
     void TearDown() override { dictForget(); }
+
+    // A server on a people table of its own with one more virtual field, declared before
+    // dict2Server or the test can access a field.
+    std::shared_ptr<Versch> openWith(const Versch::VirtualField& field) {
+        makePeople(dataDir.file("EXTRA.DBF"), {"ANNA", "BERT"});
+        auto opened = std::make_shared<Versch>(Value(dataDir.file("EXTRA.DBF")));
+        EXPECT_TRUE(opened->used());
+        opened->extra.push_back(field);
+        opened->dict2Server();
+        return opened;
+    }
 
     kb::test::TempDir dictDir;
     kb::test::TempDir dataDir;
@@ -94,6 +113,43 @@
     EXPECT_EQ(server->name().asString(), "ANNA      ");  // past the buffer
 }
 
+TEST_F(Virtual, ListKeepsTheOrderAndTheFlagsOfTheClass) {
+    const auto& list = server->virtualFieldList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, Symbol("TYPTEXT"));
+    EXPECT_FALSE(list[0].writable);
+    EXPECT_EQ(list[1].name, Symbol("ANZAHL"));
+    EXPECT_FALSE(list[1].writable);
+    EXPECT_EQ(list[2].name, Symbol("NOTIZ"));
+    EXPECT_TRUE(list[2].writable);
+}
+
+TEST_F(Virtual, ListIsTakenAtTheFirstAccessAndStaysFixed) {
+    // Declared in time, the further field follows the three others.
+    auto more = openWith({Symbol("ZUSATZ"), false});
+    EXPECT_EQ(more->fieldPos(Value("ZUSATZ")), 8);
+    EXPECT_EQ(more->fieldGet(Value(8)).asString(), "noch ein Feld");
+    EXPECT_TRUE(more->fieldPut(Value(8), Value("x")).isNil());  // no assign
+    EXPECT_EQ(more->fieldGet(Value("ZUSATZ")).asString(), "noch ein Feld");
+    // Declared after an access, it is no field, although the class has the property.
+    EXPECT_EQ(server->fieldPos(Value("NOTIZ")), 7);
+    server->extra.push_back({Symbol("ZUSATZ"), false});
+    EXPECT_EQ(server->fieldPos(Value("ZUSATZ")), 0);
+    EXPECT_TRUE(server->fieldGet(Value(8)).isNil());
+    EXPECT_EQ(server->virtualFieldList().size(), 3u);
+}
+
+TEST_F(Virtual, RealFieldWinsOverAVirtualOneOfItsName) {
+    auto both = openWith({Symbol("NAME"), false});
+    EXPECT_EQ(both->fieldPos(Value("NAME")), 1);
+    EXPECT_EQ(both->fieldPos(Value(Symbol("NAME"))), 1);
+    // The put reaches the buffer and is read from there; the property still has the stored value.
+    both->fieldPut(Value("NAME"), Value("OTTO"));
+    EXPECT_EQ(allTrim(both->fieldGet(Value("NAME")).asString()), "OTTO");
+    EXPECT_EQ(both->name().asString(), "ANNA      ");
+    EXPECT_EQ(both->fieldGet(Value("TYPTEXT")).asString(), "Typ OTTO");
+}
+
 TEST_F(Virtual, SpecificationAndLabelOfAVirtualField) {
     auto spec = server->fieldSpec(Value("ANZAHL"));
     ASSERT_TRUE(spec);
@@ -108,6 +164,13 @@
     EXPECT_EQ(text->length(), 8);
     EXPECT_EQ(server->fieldHyperLabel(6)->caption(), "Anzahl");
     EXPECT_EQ(server->fieldHyperLabel(1)->name(), Symbol("NAME"));
+    // A further field is described the same way: "noch ein Feld" has 13 characters.
+    auto more = openWith({Symbol("ZUSATZ"), false});
+    auto further = more->fieldSpec(Value("ZUSATZ"));
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->type(), 'C');
+    EXPECT_EQ(further->length(), 13);
+    EXPECT_EQ(more->fieldHyperLabel(8)->name(), Symbol("ZUSATZ"));
 }
 
 TEST_F(Virtual, AllFieldsChangedNamesTheVirtualOnesToo) {
@@ -116,13 +179,27 @@
     server->notifyAllFieldsChanged();
     // One message for each field, 4 + 3 = 7, with the last virtual one at index 6.
     ASSERT_EQ(client->kinds.size(), 7u);
+    EXPECT_EQ(client->descriptions[0].asSymbol(), Symbol("NAME"));
+    EXPECT_EQ(client->descriptions[4].asSymbol(), Symbol("TYPTEXT"));
+    EXPECT_EQ(client->descriptions[5].asSymbol(), Symbol("ANZAHL"));
     EXPECT_EQ(client->descriptions[6].asSymbol(), Symbol("NOTIZ"));
+    // A further field adds one message at the end.
+    auto more = openWith({Symbol("ZUSATZ"), false});
+    auto second = std::make_shared<RecordingClient>();
+    more->registerClient(second);
+    more->notifyAllFieldsChanged();
+    ASSERT_EQ(second->kinds.size(), 8u);
+    EXPECT_EQ(second->descriptions[7].asSymbol(), Symbol("ZUSATZ"));
 }
 
 TEST_F(Virtual, CloseDropsTheList) {
     EXPECT_TRUE(server->close());
     // The virtual names go with the table: TYPTEXT was 5 while it was open.
     EXPECT_EQ(server->fieldPos(Value("TYPTEXT")), 0);
+    auto more = openWith({Symbol("ZUSATZ"), false});
+    EXPECT_EQ(more->fieldPos(Value("ZUSATZ")), 8);
+    EXPECT_TRUE(more->close());
+    EXPECT_EQ(more->fieldPos(Value("ZUSATZ")), 0);
 }
 
 }  // namespace
